The recent comments in the comment dialog are hard to tell apart. Each entry is squeezed onto one line, so line breaks and indentation are lost, and a long entry may be cut off by the width of the box. Today the analyst has to take an entry over, which replaces the text being edited, to see how it was really written. Hovering over an entry should show the beginning of that comment with its lines kept, and the closed box should do the same for the entry last taken over. Assistive technology should get the same text. The rows and the inserted text stay unchanged.

The loop in addRecent adds each recent comment with one.simplified() as the visible text and the untouched comment as the item's data. simplified() turns every run of whitespace into a single blank, which is right for a one-line row but discards the structure of a comment with several lines. Nothing else is attached to the item, so the full text sits in the data and the analyst has no way to look at it.

The size policy makes this worse. AdjustToMinimumContentsLengthWithIcon keeps the box from growing to its longest entry, which is sensible in a dialog, but it means that long rows are probably elided. Two comments that begin with the same sentence then look identical. The only way to find out which is which is to activate one, and the handler for activated replaces the document. That can be undone, but it is a poor way to preview something.

Take the entry "Checked:\n  no xref\n  no string". At present its row reads "Checked: no xref no string", and hovering over it shows nothing. With the change the row reads the same, and the item's tool tip shows three lines, with the second and third still indented by two blanks. Its data is still the original string, so taking it over inserts what it inserts today.

I considered changing the row itself, for example by putting a mark where a line break was. That would alter text that the analyst already recognises, it would not help with rows that are too long, and something may rely on the row being the simplified comment. Letting the box grow to its contents would undo the chosen size policy and still lose the line breaks. A tool tip leaves the layout alone and needs no new translated text, because it contains only the analyst's own words.

A tool tip has its own trap: Qt guesses whether the string is rich text. A comment about code can easily contain something like "<b>", and would then be interpreted instead of shown. Plain text tool tips also do not wrap, so one long paragraph would become one very wide line. I therefore always pass rich text on purpose: the comment goes through toHtmlEscaped() into a div with white-space: pre-wrap. A comment "if (n < 4)\n  return <err>" thus has &lt; and &gt; in the markup and appears literally, on two lines, with its indentation and with wrapping where a line is too long.

The tool tip also needs a limit, because a comment can have any number of lines and a tip as tall as the screen helps nobody. I cut after 12 lines or 600 characters, whichever comes first, and append an ellipsis when something is left out. A comment of 15 short lines therefore shows its first 12 and the ellipsis, while one of exactly 12 short lines is shown whole. If the limit of 600 falls between the two halves of a surrogate pair, the lone high surrogate is dropped so that no broken character appears before the ellipsis.

Line endings need some care. comment() gives back an unmodified comment exactly as it was passed in, and the host remembers that value, so an entry can contain \r\n. The excerpt turns \r\n and a lone \r into \n before it counts lines; otherwise stray carriage returns would reach the markup. It also trims the ends, so that a trailing newline does not produce an empty line or a misleading ellipsis. The price is that leading blanks on the first line are not shown, which I accept for a preview. A comment of whitespace alone gives an empty excerpt, and asToolTip() returns an empty string for it, so no blank tip pops up.

Once an entry has been taken over, the closed box shows that row, possibly cut off as well. The handler for activated therefore copies the entry's tool tip to the box itself. Before the first choice, the current index is -1 and the placeholder shows, so the box has no tool tip at that point. If the analyst edits the text afterwards, the tip still describes the entry in the box and not the editor, which is what one expects when hovering there.

A tool tip alone would leave out people who do not use a mouse with the dialog. I store the plain excerpt under Qt::AccessibleDescriptionRole for each item and set it as the accessible description of the box after a choice. This matters for a second reason: Qt probably falls back to the tool tip when a widget has no accessible description, and a screen reader would then read out markup.

A test can find the combo box by its object name "recent" and check the item roles directly. It should pin down that itemText and the user data are unchanged, that a comment with "<b>" is escaped in the tool tip, that \r\n counts as one line break, and that the ellipsis appears at 13 lines but not at 12. It should also check that the box has no tool tip at first, and that it has the entry's tool tip and description after activated is emitted for that entry.

@@ -3,6 +3,9 @@
  * recent comments when there are any, a key hint, and OK and Cancel. comment() gives back the text
  * exactly as it was passed in while the document is unmodified. After an edit it gives the raw
  * text, with paragraph and line separators turned into \n.
+ *
+ * A recent comment takes one row in the list, with its whitespace simplified. Its tool tip shows the
+ * beginning of the comment with the lines kept, so entries can be told apart before one is taken over.
  */
 #include "desktop/dialogs/comment_box.hpp"
 
@@ -19,6 +22,34 @@
 #include "desktop/theme.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The most that the tool tip of a recent comment shows.
+constexpr int kPreviewLines = 12, kPreviewChars = 600;
+
+// The beginning of a comment with its line breaks kept, as plain text. An ellipsis says that there
+// is more. Empty for a comment of nothing but whitespace.
+QString excerpt(const QString& comment) {
+  QString whole = comment.trimmed();
+  // A comment that was never edited may still have the line ends it came with.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown = whole.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewChars);
+  if (shown.size() < whole.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return shown;
+}
+
+// Always rich text: Qt would otherwise guess from the content, and plain tool tips do not wrap.
+QString asToolTip(const QString& plain) {
+  if (plain.isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 CommentBox::CommentBox(const QString& prompt, const QString& title, const QString& comment, const QStringList& recent,
                        QWidget* parent)
@@ -54,7 +85,7 @@
   m_edit->setFocus();
 }
 
-// Taking one over can be undone in the text.
+// Hovering over an entry shows how it was written. Taking one over can be undone in the text.
 void CommentBox::addRecent(const QStringList& recent) {
   if (recent.isEmpty()) return;
   auto* row = new QHBoxLayout;
@@ -64,8 +95,14 @@
   box->setObjectName(QStringLiteral("recent"));
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setPlaceholderText(text(Text::CommentRecentHint));
-  for (const QString& one : recent)
+  for (const QString& one : recent) {
+    const int at = box->count();
+    const QString shown = excerpt(one);
     box->addItem(one.simplified(), one);
+    // The row has lost the line breaks and may be cut off, the tool tip has them.
+    box->setItemData(at, asToolTip(shown), Qt::ToolTipRole);
+    box->setItemData(at, shown, Qt::AccessibleDescriptionRole);
+  }
   // No item is chosen at first, so the placeholder shows.
   box->setCurrentIndex(-1);
   label->setBuddy(box);
@@ -76,6 +113,10 @@
   // added, the row sits below the editor.
   dynamic_cast<QVBoxLayout*>(layout())->addLayout(row);
   connect(box, &QComboBox::activated, this, [this, box](int at) {
+    // The closed box may cut the row off too, so it takes over the tool tip of the entry it shows.
+    // The description is set as well, so that assistive technology gets plain text and no markup.
+    box->setToolTip(box->itemData(at, Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->itemData(at, Qt::AccessibleDescriptionRole).toString());
     // Replacing the text through a cursor marks the document modified, so comment() then returns
     // the chosen text.
     QTextCursor cursor(m_edit->document());
